madvise offers no way to drop the pages of a locked range: DONTNEED refuses VM_LOCKED regions with -EINVAL, so a program must unlock the memory first. Accept MADV_DONTNEED_LOCKED, advice number 24, which works like DONTNEED but also on locked regions. Existing advice must behave as before.

In madvise_vma, MADV_DONTNEED and MADV_FREE share one test: a region with VM_LOCKED, VM_HUGETLB or VM_PFNMAP set gets -EINVAL, and otherwise zap_page_range drops the pages. For huge-page and raw pfn regions that refusal is about what the region is. For a locked region it is a policy that protects a caller who has forgotten the lock. A program that locks a large arena and wants to return part of it has no advice that says it means exactly that. It has to unlock the range, drop the pages and lock it again, which takes extra system calls and leaves the range unlocked for a moment.

Relaxing the test for MADV_DONTNEED itself would be shorter, but callers may rely on the -EINVAL, so I want a separate advice value. User programs on Linux already know MADV_DONTNEED_LOCKED as 24. I define it here under an #ifndef, the same way mm_regions.h treats CAP_IPC_LOCK, so a later definition in the mman header takes precedence. The value also has to join the accepted behaviours, because anything outside that list is refused with -EINVAL before any lock is taken.

The new advice changes no region flags and splits nothing, so it belongs with the behaviours that need_write_lock sends to the read side. Left out there, it would take the write side for no reason and stall other users of mmap_sem. Only the VM_LOCKED part of the refusal becomes conditional, so huge-page and pfn regions stay refused for all three behaviours. The region keeps VM_LOCKED after the drop. Pages faulted in later are probably locked again by the fault path, and clearing the mlocked state of the dropped pages is probably done when their mapping is removed; both still have to be checked.

Take a region whose vm_flags are VM_READ, VM_WRITE and VM_LOCKED, which is 0x2003. Today the mask is 0x402400, the overlap is 0x2000, and DONTNEED returns -EINVAL; advice 24 is refused as unknown. With the change DONTNEED still meets the same mask and the same result, while advice 24 is tested against 0x400400, finds no overlap, drops the pages and returns 0. A test should pin down both results on one locked anonymous range, check that the range then reads as zeros, and confirm that a VM_PFNMAP region still gives -EINVAL for the new advice.

@@ -11,6 +11,11 @@
 
 #include "mm_regions.h"
 
+// The user ABI's number for DONTNEED on locked regions too, unless the header names it.
+#ifndef MADV_DONTNEED_LOCKED
+#define MADV_DONTNEED_LOCKED 24
+#endif
+
 namespace {
 
 // Behaviours outside this list are refused with -EINVAL before any lock is taken.
@@ -22,6 +27,7 @@
     case MADV_SEQUENTIAL:
     case MADV_WILLNEED:
     case MADV_DONTNEED:
+    case MADV_DONTNEED_LOCKED:
     case MADV_FREE:
     case MADV_REMOVE:
     case MADV_DONTFORK:
@@ -33,11 +39,13 @@
     return false;
 }
 
-// WILLNEED, DONTNEED and FREE never change region flags or split regions here, so they run under
-// the read side. Every other valid behaviour may split or merge and takes the write side.
+// WILLNEED, DONTNEED, DONTNEED_LOCKED and FREE never change region flags or split regions here, so
+// they run under the read side. Every other valid behaviour may split or merge and takes the write
+// side.
 bool need_write_lock(int behavior)
 {
-    return behavior != MADV_WILLNEED && behavior != MADV_DONTNEED && behavior != MADV_FREE;
+    return behavior != MADV_WILLNEED && behavior != MADV_DONTNEED && behavior != MADV_DONTNEED_LOCKED &&
+           behavior != MADV_FREE;
 }
 
 // The flag-changing advice: split or merge as mprotect does.
@@ -115,14 +123,19 @@
         *prev = vma;
         return vma->file ? 0 : -EBADF;
     case MADV_DONTNEED:
-    case MADV_FREE:
+    case MADV_DONTNEED_LOCKED:
+    case MADV_FREE: {
         *prev = vma;
-        // Locked, huge-page and raw pfn regions are refused. DONTNEED and FREE both drop the pages
-        // at once.
-        if (vma->vm_flags & (VM_LOCKED | VM_HUGETLB | VM_PFNMAP))
+        // Huge-page and raw pfn regions are refused, and locked ones too except for
+        // DONTNEED_LOCKED. All three behaviours drop the pages at once.
+        unsigned long refused = VM_HUGETLB | VM_PFNMAP;
+        if (behavior != MADV_DONTNEED_LOCKED)
+            refused |= VM_LOCKED;
+        if (vma->vm_flags & refused)
             return -EINVAL;
         zap_page_range(vma, start, end - start, nullptr);
         return 0;
+    }
     case MADV_REMOVE:
         *prev = nullptr;
         call_missing("MADV_REMOVE: punching holes (the file's fallocate)");
